The in-place load tests promise that a refused context or secret-key stream leaves the context as it was, but they check less than that. Secret keys and the paired debug context are each cut at one length only. The comparison ignores the configuration requirement. A plain context that is already initialised, or already holds a key, is never offered a stream it must refuse. Buffers followed by extra bytes are untested too, as is a stream that carries a context and its key in turn. Please cover these cases, so that a half-applied load cannot pass unnoticed.

The comment at the top of the file makes a strong promise: a stream that is cut anywhere, or followed by bytes in a file or buffer that holds one object, leaves the context as it was. The checks below it keep that promise for one case only, a plain context loading a context stream, where a loop tries every length from zero up to one byte short of the whole. For the other cases the tests sample the promise instead of checking it.

The debug context is the clearest example. Its context stream is cut once, at `bytes.size() - 3`, and its key stream once, at `keys.size() - 1`. Both cuts fall near the end, so they show that the first half is rolled back when the second one fails. They say nothing about a cut in the part that belongs to the debug context itself, inside the first half, or on the boundary between the halves. An all-or-nothing load over two contexts has most of its intermediate states in exactly those places.

The key stream of a plain `MockupContext` is not cut at all. The key test checks a file followed by "extra" and then a good file. Cutting the key at each length is cheap and uses the same reasoning as the context loop, so it belongs in that test.

The second weakness is what gets compared. `Before` records whether the context is initialised, its id, its default scale and whether it has a key. `HeContext` also holds a `HeConfigRequirement`, which a context load replaces. Take a refused load that restores the first four values but leaves the 16-slot requirement of the stream behind in an uninitialised context whose scale is 8. The present `operator==` sees equal initialisation flags, equal ids, 8 against 8 and no key on either side, so it returns true and the fault passes. With the requirement in the comparison, a requirement for 16 slots is compared with an unset one, and the result is false.

I compare the requirement as a whole through its own `operator==`, because its header declares that operator and the class is copyable. Picking out `numSlots` and `multiplicationDepth` by hand would miss the public functions and the bootstrap configuration. It would also need extending whenever the class grows. Saving the context before and after and comparing the bytes is another option, but an uninitialised context probably refuses to be saved, and that is the state most of these checks start from.

For the cuts I want one helper instead of three or four copies of the loop. `expectCutsRefused` takes the bytes, the contexts to watch and the load to run. It records a `Before` for each context, then tries every cut, expecting an exception and an unchanged state each time. Taking a list of contexts matters for the debug case, where the debug context and its two halves must all be left alone. Taking the load as a `std::function` lets the same loop serve both `load` and `loadSecretKey`.

Moving the loop into a function has one side effect to handle. `ASSERT_TRUE` returns only from the function it stands in, so after a changed context the calling test would carry on and report misleading follow-up failures. Today the loop stands in the test body and stops the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failure message now carries the index of the context as well as the cut length.

Each strict prefix should be refused, and I can argue this without knowing the layout of the stream. The context loop already expects it at every length for a context. For keys, losing the last byte is already expected to be refused in the debug test, so the final byte is needed. A reader that goes through the stream in order meets the missing bytes sooner when the cut comes earlier. The empty stream, cut 0, is included for keys just as it is for contexts.

As a worked example, take the debug key stream of length n. At present exactly one stream is tried, the one of length n - 1, and afterwards the two halves are asked whether they have a key. With the helper, streams of length 0, 1 and so on up to n - 1 are tried. After each one, the id, scale, key flag and requirement of all three contexts are compared with their values before the first attempt. The `EXPECT_FALSE` checks that follow stay in place, because they state the outcome directly and cost nothing.

The next gap is a context that already holds something. `load` is documented to refuse an initialised context before anything of it changes, yet the tests exercise this only through a debug context. I add a plain context initialised with 8 slots and scale 8, and offer it a complete stream saved from a 16-slot context with scale 1024. It must throw and still compare equal to its earlier state. I expect an exception there without pinning the text, since the wording is not the subject of this case.

For keys the equivalent is a context that has just loaded its key from `good.key`. Running the cuts again at that point checks that a refused key does not clear the one in use. In the `Before` taken there the key flag is true, so a loader that resets the flag before reading would be caught. Starting from a context without a key cannot reveal that fault, because the flag is false both before and after.

The top comment also speaks of a buffer, while the left-over checks go through files only. `loadWhole` and `loadWholeSecretKey` are the declared entry points for a stream that must end with the object, so I give each of them its object followed by "extra" and look for the phrase about 5 bytes left over. I match that part alone, because how the source name is joined to the rest of the message is probably the loader's own business. The full text stays pinned for files.

The opposite case deserves a check beside it. A plain `load` is the form for a stream that goes on after the object, and a fix that made it reject trailing bytes would break anyone who stores a context and its key together. One stream holding the context, the key and "extra" shows both properties. `load` must return the size of the context, `loadSecretKey` must then find the key where the context ended, and the position afterwards must be the sum of the two sizes. I read the position with `tellg` and do not extract the trailing word, because extraction would reach the end of the stream and could throw if a loader has changed the stream's exception mask.

A few descriptions have to follow. The comment on `Before` speaks of an uninitialised context, which is no longer the only use. The key test no longer concerns followed files alone, so its name should mention cuts as well. The comment at the top should state the two added rules, about initialised contexts and about streams that go on. The helper needs `<functional>` and `<vector>`, which I include directly. The loops are quadratic in the length of the stream, but the contexts here have 8 or 16 slots, so the extra running time should be small.

@@ -1,7 +1,9 @@
 // A context or secret key loaded in place takes a stream all or nothing: a
 // refused one (cut anywhere, or followed by bytes in a file or buffer that
 // holds one object) leaves the context as it was, and the good stream loads
-// afterwards.
+// afterwards. An initialised context refuses a context stream and keeps what
+// it holds; a stream read through load or loadSecretKey may go on after the
+// object.
 #include "hebase/mockup/DebugContext.h"
 #include "hebase/mockup/MockupContext.h"
 #include "hebase/utils/Loaders.h"
@@ -9,7 +11,9 @@
 #include "tests/mockup/MockupTestUtils.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace vantelis {
 namespace {
@@ -36,24 +40,44 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-/// What a refused load must leave as it was in an uninitialised context.
+/// What a refused load must leave as it was in a context, initialised or not.
 struct Before
 {
   explicit Before(const HeContext& he)
       : initialised(he.isInitialized()), id(he.getContextId()),
-        scale(he.getDefaultScale()), key(he.isInitialized() && he.hasSecretKey())
+        scale(he.getDefaultScale()), key(he.isInitialized() && he.hasSecretKey()),
+        requirement(he.getHeConfigRequirement())
   {
   }
   bool operator==(const Before& o) const
   {
     return initialised == o.initialised && id == o.id && scale == o.scale &&
-           key == o.key;
+           key == o.key && requirement == o.requirement;
   }
   bool initialised;
   int id;
   double scale;
   bool key;
+  HeConfigRequirement requirement;
 };
+
+/// Expects load to refuse the bytes cut at every length, the empty stream
+/// included, and each refusal to leave all the contexts as they were.
+void expectCutsRefused(const std::string& bytes,
+                       const std::vector<const HeContext*>& contexts,
+                       const std::function<void(std::istream&)>& load)
+{
+  std::vector<Before> before;
+  for (const HeContext* he : contexts)
+    before.emplace_back(*he);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::istringstream in(bytes.substr(0, cut));
+    EXPECT_NE(messageOf([&] { load(in); }), "<no exception>") << cut;
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+      ASSERT_TRUE(Before(*contexts[i]) == before[i])
+          << "cut " << cut << ", context " << i;
+  }
+}
 
 TEST(ContextInPlaceLoad, ACutOrFollowedContextStreamChangesNothing)
 {
@@ -65,11 +89,8 @@
   MockupContext he;
   he.setDefaultScale(8);
   const Before before(he);
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    std::istringstream in(bytes.substr(0, cut));
-    EXPECT_NE(messageOf([&] { he.load(in); }), "<no exception>") << cut;
-    ASSERT_TRUE(Before(he) == before) << cut;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCutsRefused(
+      bytes, {&he}, [&](std::istream& in) { he.load(in); }));
   writeFile("followed.context", bytes + std::string(16, '\0'));
   EXPECT_EQ(messageOf([&] { he.loadFromFile("followed.context"); }),
             "The file followed.context: 16 bytes are left over after the saved "
@@ -108,10 +129,10 @@
     EXPECT_EQ(initialised.getContextId(), id);
     EXPECT_FALSE(other.isInitialized());
   }
-  // A cut inside the second context comes after the first one loaded.
-  const std::string cut = bytes.substr(0, bytes.size() - 3);
-  std::istringstream in(cut);
-  EXPECT_NE(messageOf([&] { he.load(in); }), "<no exception>");
+  // The cuts inside the second context come after the first one loaded.
+  ASSERT_NO_FATAL_FAILURE(
+      expectCutsRefused(bytes, {&he, &loadedFirst, &loadedSecond},
+                        [&](std::istream& in) { he.load(in); }));
   EXPECT_FALSE(he.isInitialized());
   EXPECT_FALSE(loadedFirst.isInitialized());
   EXPECT_FALSE(loadedSecond.isInitialized());
@@ -122,8 +143,9 @@
 
   // Keys alike: the second key cut off, the first is not taken either.
   const std::string keys = savedKey(saved);
-  std::istringstream cutKeys(keys.substr(0, keys.size() - 1));
-  EXPECT_NE(messageOf([&] { he.loadSecretKey(cutKeys, false); }), "<no exception>");
+  ASSERT_NO_FATAL_FAILURE(
+      expectCutsRefused(keys, {&he, &loadedFirst, &loadedSecond},
+                        [&](std::istream& in) { he.loadSecretKey(in, false); }));
   EXPECT_FALSE(loadedFirst.hasSecretKey());
   EXPECT_FALSE(loadedSecond.hasSecretKey());
   std::istringstream goodKeys(keys);
@@ -131,7 +153,7 @@
   EXPECT_TRUE(loadedFirst.hasSecretKey() && loadedSecond.hasSecretKey());
 }
 
-TEST(ContextInPlaceLoad, AFollowedKeyFileLeavesTheContextWithoutAKey)
+TEST(ContextInPlaceLoad, ACutOrFollowedKeyStreamChangesNothing)
 {
   MockupContext saved;
   saved.init(insecureRequirement(16, 3));
@@ -140,6 +162,8 @@
   he.load(in);
   ASSERT_FALSE(he.hasSecretKey());
   const std::string key = savedKey(saved);
+  ASSERT_NO_FATAL_FAILURE(expectCutsRefused(
+      key, {&he}, [&](std::istream& cut) { he.loadSecretKey(cut, false); }));
   writeFile("followed.key", key + "extra");
   EXPECT_EQ(messageOf([&] { he.loadSecretKeyFromFile("followed.key"); }),
             "The file followed.key: 5 bytes are left over after the saved "
@@ -148,6 +172,54 @@
   writeFile("good.key", key);
   he.loadSecretKeyFromFile("good.key");
   EXPECT_TRUE(he.hasSecretKey());
+  // A refused key does not take away the one the context now holds.
+  ASSERT_NO_FATAL_FAILURE(expectCutsRefused(
+      key, {&he}, [&](std::istream& cut) { he.loadSecretKey(cut, false); }));
+}
+
+TEST(ContextInPlaceLoad, AnInitialisedContextRefusesAContextUnchanged)
+{
+  MockupContext saved;
+  saved.init(insecureRequirement(16, 3));
+  saved.setDefaultScale(1024);
+  MockupContext he;
+  he.init(insecureRequirement(8, 2));
+  he.setDefaultScale(8);
+  const Before before(he);
+  std::istringstream in(savedContext(saved));
+  EXPECT_NE(messageOf([&] { he.load(in); }), "<no exception>");
+  EXPECT_TRUE(Before(he) == before);
+}
+
+TEST(ContextInPlaceLoad, AFollowedBufferIsRefusedWhereAStreamMayGoOn)
+{
+  MockupContext saved;
+  saved.init(insecureRequirement(16, 3));
+  const std::string bytes = savedContext(saved);
+  const std::string key = savedKey(saved);
+  const std::string left = "5 bytes are left over after the saved object";
+
+  MockupContext he;
+  const Before before(he);
+  std::istringstream followed(bytes + "extra");
+  EXPECT_NE(messageOf([&] { he.loadWhole(followed, "The buffer"); }).find(left),
+            std::string::npos);
+  EXPECT_TRUE(Before(he) == before);
+
+  // One stream with the context, its key and more gives them in turn.
+  std::istringstream in(bytes + key + "extra");
+  EXPECT_EQ(he.load(in), static_cast<std::streamoff>(bytes.size()));
+  const Before loaded(he);
+  std::istringstream followedKey(key + "extra");
+  EXPECT_NE(messageOf([&] {
+              he.loadWholeSecretKey(followedKey, false, "The buffer");
+            }).find(left),
+            std::string::npos);
+  EXPECT_TRUE(Before(he) == loaded);
+  he.loadSecretKey(in, false);
+  EXPECT_TRUE(he.hasSecretKey());
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()),
+            static_cast<std::streamoff>(bytes.size() + key.size()));
 }
 
 } // namespace
